The import test for values the table cannot hold checks the exit code, the warnings and the summary count, but does not check what the table file holds afterwards. An import could warn correctly and still store something else. We also want coverage of the opposite case: a genuine question mark, and a name that exactly fills its field, should be stored unchanged without a warning.

lossyValuesWarned currently compares r.err with two exact warnings and looks for "追加 3 条记录。其中 2 个值未能原样保存" in r.out. Those warnings make claims about the stored data: on line 2 a character without a GBK code is replaced by "?", and on line 3 whatever follows a null character is not saved. The test ends without reading the table back, so an import that prints both sentences and then stores different text, or loses the undamaged row, still passes.

I want the test to read the stored names from the table file itself. Running kvtool's own dump would also show them, but then the check would depend on the CSV formatting and on a second command of the tool under test. TqxDataSet loads a file directly and gives each text through AsString, so a small StoredNames helper that walks the cursor from First to Eof is enough, and both tests can share it. I rely on LoadFromFile leaving the cursor open, which is probably so, since loading replaces the rows of the cursor.

For the lossy import I expect four rows: 木门, which Table() probably puts there, followed by the three appended ones. The third name must be exactly "a" and the fourth exactly "窗". For the second name I only require that it starts with "门?". The warning promises a "?" as the replacement, but does not say whether a character outside the basic plane, which takes two UTF-16 units, becomes one question mark or two, and I do not want to fix a detail that the message leaves open. If the import stored "门" alone for line 2, the present checks would accept it, whereas the new startsWith check fails.

The opposite direction needs its own test, because a warning for a harmless value would make the real ones easy to ignore. Two names sit right at the edge. "门?" contains a real question mark, so it looks exactly like a replaced character once it is stored. "实木复合门" has five characters, which take 10 bytes in GBK but 15 in UTF-8, and the 项目名称 field is 10 wide according to the comment on Table(). A width check that counts UTF-8 bytes would wrongly cut or report it. For this file losslessValuesNotWarned expects exit code 0, an empty r.err, "追加 2 条记录" in r.out and no "未能原样保存", and then the names 木门, 门? and 实木复合门 in that order.

An empty r.err is a fair expectation, because the lossy test already compares the whole of r.err with just its two warnings, so a successful import prints no other text there. The existing checks stay as they are, and the new slot only has to be declared next to lossyValuesWarned for Qt Test to run it. I leave the prices out of the comparison, since these tests are about text that GBK or the field width can damage.

@@ -28,6 +28,7 @@
     void nonRegularFilesRefused_data();
     void nonRegularFilesRefused();
     void lossyValuesWarned();
+    void losslessValuesNotWarned();
     void outputThatCannotBeWrittenFails();
     void sizeLimitedSaveSaysSo();
     void readOnlyTableKept();
@@ -35,6 +36,16 @@
 private:
     // A small item table: 项目名称 (text 10), 单价 (money).
     QString Table();
+    // The 项目名称 of every row in a table file, in stored order.
+    static QStringList StoredNames(const QString& table)
+    {
+        TqxDataSet t;
+        t.LoadFromFile(table);
+        QStringList names;
+        for (t.First(); !t.Eof(); t.Next())
+            names << t.FieldByName(u"项目名称"_s)->AsString();
+        return names;
+    }
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = FDir->filePath(name);
@@ -93,6 +104,27 @@
                            "注意：CSV 文件第 3 行：“项目名称”含有空字符，其后的内容不会保存。\n"_s;
     QVERIFY2(r.err == warned, qPrintable(r.err));
     QVERIFY2(r.out.contains(u"追加 3 条记录。其中 2 个值未能原样保存"_s), qPrintable(r.out));
+    // The table holds what the warnings say, and the other rows whole.
+    const QStringList names = StoredNames(table);
+    QCOMPARE(names.size(), 4);
+    QCOMPARE(names[0], u"木门"_s);
+    QVERIFY2(names[1].startsWith(u"门?"_s), qPrintable(names[1]));
+    QCOMPARE(names[2], u"a"_s);
+    QCOMPARE(names[3], u"窗"_s);
+}
+
+void TestKvtoolSafety::losslessValuesNotWarned()
+{
+    // A question mark of the file's own, and a name that fills the 10 GBK
+    // bytes of its field exactly: both are stored as they are, unwarned.
+    const QString table = Table();
+    const QByteArray csv = "项目名称,单价\n门?,1\n实木复合门,2\n";
+    const Run r = kvtool({u"table"_s, u"import"_s, table, u"--csv"_s, Write(u"in.csv"_s, csv)});
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    QVERIFY2(r.out.contains(u"追加 2 条记录"_s), qPrintable(r.out));
+    QVERIFY2(!r.out.contains(u"未能原样保存"_s), qPrintable(r.out));
+    QCOMPARE(StoredNames(table), QStringList({u"木门"_s, u"门?"_s, u"实木复合门"_s}));
 }
 
 void TestKvtoolSafety::outputThatCannotBeWrittenFails()
